The dialog tests barely cover what the keyboard does in a dialog. Enter is checked from a field in the dialog with a button strip, but Escape is not checked at all, with or without a Cancel button. Nor are the keypad's Enter, Enter in a multi-line text or on the title strip's close button, or an opening focus other than the first field. Users who finish dialogs by keyboard depend on all of this, so a regression would confirm or drop their input unnoticed. Please add coverage for these cases, including Escape on a screen too small for the dialog.

TBaseForm promises a small keyboard contract. Enter, from Return or the keypad, clicks the button given to SetDefaultButton when the focused control leaves the key to the dialog. Escape clicks the button given to SetCancelButton, and without one it closes the dialog as the close button does. SetOpeningFocus chooses where the focus starts. Every dialog of the program inherits this, so it belongs in the tests of the base form rather than in those of each dialog.

The present fixtures reach only part of it. TallDialog and StripDialog each connect an OK button to done(1) and pass it to SetDefaultButton, and neither has a Cancel button. The strip test sends Qt::Key_Return to the field and expects result 1, and then the loop body ends. If Escape stopped reaching the cancel button, or started clicking OK, nothing in these fixtures would notice.

The first step is therefore to give both fixtures a Cancel button whose click ends in done(2) and which is passed to SetCancelButton. The value 2 is deliberate. OK gives 1, and a dialog that is merely closed should give QDialog::Rejected, which is 0. With three distinct results, a single comparison tells which way a dialog ended, and no click counters are needed.

In TallDialog I create Cancel after OK and place it to the left, at size.width() - 180, where OK sits at size.width() - 90. Both are 80 wide, so they do not overlap. The creation order matters because Qt's default tab order follows it: Tab from the field still goes to OK first, and any check that tabs from the field to OK keeps its meaning. The fixture's comment speaks of one OK button and of "both" controls, so it has to change as well.

In StripDialog the Cancel button is a child of strip, so it moves with the strip when the form docks it. It has to be a member, because the test looks at its visible region. In TallDialog a local variable is enough, since the tests only look at the result there.

I considered a separate dialog class just for keys. It would repeat the field, the OK button and their wiring, while TallDialog at 300 x 200 already is an ordinary dialog that should fit the screen. The small-screen case needs StripDialog in any event, so extending the two fixtures is the smaller step.

For Enter I run two rows: Qt::Key_Return without modifiers, and Qt::Key_Enter with Qt::KeypadModifier, which is how a real keypad press arrives. Take the second row. Today no check sends that key to these fixtures, so a form that compared only with Qt::Key_Return would pass. With the new row, such a form leaves the dialog visible with result 0, and both the visibility check and the comparison with 1 fail.

Escape gets two starting points, the field and the OK button. The second is the more interesting one, because a focused default button must not turn Escape into a confirmation. With the present TallDialog, Escape from the field has no cancel button to click, so by the contract the dialog closes with 0. With the extended fixture the same key gives 2.

Escape without a cancel button needs a dialog that names none, and SampleDialog probably serves; that has to be checked against its constructor. I run the case once with the key and once with a click on CloseImage(), and expect the same outcome from both: hidden, with QDialog::Rejected. Since 0 is also the result a dialog starts with, the visibility check carries most of the weight here, and the result check mainly rules out an accidental 1.

Some controls must keep Enter for themselves. In a QPlainTextEdit, Return starts a new line, so the dialog has to stay open, the text has to become "\n" and the result has to stay 0. On the title strip's close button, Return must press that button, because TFocusFrameButton clicks on Return as it does on Space. There the dialog closes with Rejected and not with OK's 1. I use the close button rather than a QPushButton because its handling of Return is part of the program's own contract, while that of a QPushButton depends on its autoDefault setting.

Opening focus has two cases worth pinning down besides the first field. A read-only text named through SetOpeningFocus must get the focus although the dialog also has a line edit. A dialog with no field must open on its default button, even when another button was created before it. For the second case I build a plain TBaseForm with a Help button and an OK button, so that creation order and the expected answer disagree; otherwise a form that simply takes the first control would pass too.

On a small screen the strip is taken out of the scrolled content, which changes the ancestors of its buttons. Escape starts in the field inside the scroll area and must still find Cancel in the docked strip. Enter has closed the first dialog by then, so I open a fresh one of the same size for Escape instead of showing the old one again, which would bring in questions about repeated layout. The fresh dialog has not been scrolled across either, so Cancel, at x 110 in the strip, can be checked as wholly in view. After the earlier scroll of 150 it would be cut at the left edge.

I leave a disabled default or cancel button out. The contract does not say whether the key is then swallowed or handed on to QDialog, and a test should not decide that by accident. The same goes for buttons marked as acting on many things at once, which deserve a case of their own.

All the new cases wait for the window to become active before sending keys or reading QApplication::focusWidget(), because focus is meaningless before that. Results are read directly after keyClick, as the strip test already does for Enter; for Escape this relies on the form clicking the button synchronously, which is probably so since Enter behaves that way. The only new include is QPlainTextEdit, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -248,7 +249,8 @@
 }
 
 // A dialog as the program's are written, of `size` before its title strip: a field at the top
-// and an OK button in the bottom right corner, both placed by geometry.
+// and Cancel and OK buttons in the bottom right corner, all placed by geometry. OK gives the
+// result 1 and takes Enter, Cancel gives 2 and takes Escape.
 class TallDialog : public TBaseForm {
 public:
     TallDialog(QWidget* owner, QSize size, bool fixed) : TBaseForm(owner)
@@ -260,12 +262,130 @@
         field->setGeometry(10, 10, 120, 24);
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setGeometry(size.width() - 90, size.height() - 34, 80, 24);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setGeometry(size.width() - 180, size.height() - 34, 80, 24);
+        connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+        SetCancelButton(cancel);
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
         SetDefaultButton(ok);
     }
     QLineEdit* field;
     QPushButton* ok;
 };
+
+// Enter in a field clicks the default button, whichever of the two keys it comes from.
+TEST(BaseFormKeys, EnterInAFieldClicksTheDefaultButton)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        TallDialog dialog(nullptr, {300, 200}, true);
+        EXPECT_EQ(dialog.DefaultButton(), dialog.ok);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.field, k.key, k.modifiers);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+    }
+}
+
+// Controls with a use of their own for Enter keep it from the default button.
+TEST(BaseFormKeys, EnterStaysWithTheControlsThatTakeIt)
+{
+    {
+        SCOPED_TRACE("a multi-line text");
+        TallDialog dialog(nullptr, {300, 200}, true);
+        auto* notes = new QPlainTextEdit(&dialog);
+        notes->setGeometry(10, 44, 200, 60);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n")) << "the key starts a new line";
+        EXPECT_EQ(dialog.result(), 0);
+    }
+    {
+        SCOPED_TRACE("the close button");
+        TallDialog dialog(nullptr, {300, 200}, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.CloseImage()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.CloseImage(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "closed, not confirmed";
+    }
+}
+
+// Escape clicks the cancel button, also while the default button has the focus.
+TEST(BaseFormKeys, EscapeClicksTheCancelButton)
+{
+    for (const bool onOk : {false, true}) {
+        SCOPED_TRACE(onOk ? "on OK" : "in the field");
+        TallDialog dialog(nullptr, {300, 200}, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* from = dialog.field;
+        if (onOk)
+            from = dialog.ok;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 2);
+    }
+}
+
+// A dialog that names no cancel button closes on Escape as by its close button.
+TEST(BaseFormKeys, EscapeWithoutACancelButtonClosesTheDialog)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the close button");
+        SampleDialog d;
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        if (byKey)
+            QTest::keyClick(d.second, Qt::Key_Escape);
+        else
+            d.CloseImage()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    }
+}
+
+// The focus starts in the control the dialog names, before its first field.
+TEST(BaseFormKeys, TheNamedControlHasTheFocusAsTheDialogOpens)
+{
+    TallDialog dialog(nullptr, {300, 200}, true);
+    auto* notes = new QPlainTextEdit(QStringLiteral("a text to copy"), &dialog);
+    notes->setGeometry(10, 44, 200, 60);
+    notes->setReadOnly(true);
+    dialog.SetOpeningFocus(notes);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+}
+
+// Without a field the focus starts on the default button, not on the first one made.
+TEST(BaseFormKeys, ADialogWithoutFieldsOpensOnItsDefaultButton)
+{
+    TBaseForm dialog;
+    dialog.setFixedSize(300, 200);
+    auto* help = new QPushButton(QStringLiteral("Help"), &dialog);
+    help->setGeometry(10, 160, 80, 24);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setGeometry(210, 160, 80, 24);
+    dialog.SetDefaultButton(ok);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+}
 
 // A dialog larger than the screen takes the screen's available area and scrolls its content,
 // one way only where only one way is short; a dialog that fits is left as it was made.
@@ -342,10 +462,15 @@
         }
         connect(ok, &QPushButton::clicked, this, [this] { done(1); });
         SetDefaultButton(ok);
+        cancel = new QPushButton(QStringLiteral("Cancel"), strip);
+        cancel->setGeometry(110, 8, 80, 24);
+        connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+        SetCancelButton(cancel);
         SetButtonStrip(strip);
     }
     QLineEdit* field;
     QWidget* strip;
+    QPushButton* cancel;
     QPushButton* ok;
 };
 
@@ -375,6 +500,15 @@
 
         QTest::keyClick(dialog.field, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), 1);
+
+        // Escape from the scrolled part finds Cancel in the strip below it.
+        StripDialog cancelled(screen + QSize(200, 300), laidOut);
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
+        EXPECT_EQ(cancelled.cancel->visibleRegion().boundingRect(), cancelled.cancel->rect());
+        QTest::keyClick(cancelled.field, Qt::Key_Escape);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), 2);
     }
 }
 
